The headless host's frame path runs for every frame of every scripted run, so it is the natural place to look for speed. Its tests would not notice an optimisation that repeats or loses work, such as a screenshot request encoded again each frame, a full-screen switch announced twice, or presses dropped when many events are queued. Please tighten the host tests so that frame starts, drawing, queued presses, input-script keys, full-screen notifications and requested screenshots are each checked to happen exactly as often as they should. Existing checks must stay as strict as they are.

The request is about the speed of the frame path, but this code is the test suite for the host, and nothing in it is slow enough to be worth tuning. What the suite can do for performance is make the path safe to optimise. The usual mistakes there are doing a piece of work twice, skipping it, or never forgetting a finished request. I therefore want checks that count work, not checks that time it.

I rule out a timing test early. A limit in milliseconds depends on the machine and on how busy it is, so it either fails at random or is so loose that it proves nothing. The headless host has a virtual clock that advances by exactly one step per frame, and its runs are deterministic. Counts and stamps are therefore exact, and they fail for the same reason everywhere.

The screenshot test shows the gap most clearly. Today it frees the loaded surface and goes straight on to the bad-path check, without running another frame after the pixels are compared. Suppose a host kept the request in its pending list and wrote the PNG again in every later frame. The file would still hold the right pixels, and the present lines would pass while each frame paid for an encode and a disk write.

To catch that, I delete shot.png once its pixels have been checked, run three more frames and expect the file to be absent. Deleting it is simpler than comparing modification times, whose resolution varies between file systems. The removal is itself asserted, so the later absence cannot come from a wrong path. A host that serves the request once leaves no file, whereas one that repeats it recreates the file in the next frame and fails.

The full-screen test has a similar blind spot. It looks at the state the host reports and at whether any press reached the game, but not at the notification that the app receives through onFullscreenToggled. A host could report the right state and still call that function twice for one key, or call it again on later frames. Whoever listens would then probably repeat its own work, such as saving a setting.

I record each call with the mode it carries and compare the whole list with true, false, true at the end. The comparison comes after the plain Return has been handled, so it also shows that Return announces nothing. A counter alone would accept three calls with wrong modes, so keeping the values is worth the extra few characters. The existing checks on fullscreen() and anyPress stay as they are.

For scripted events, the present test records presses in an Early callback and pushes only a handful of events: a space press at 0.05, its release at 0.055, and one more that is stamped earliest but pushed last. That is enough to explain the stamp rule. It says little about a longer queue, which is where someone would change how due events are found and removed, and where an off-by-one would lose or repeat an entry.

The new burst test queues eight different keys for each of fifty frames, each with a press and a release, so there are 800 events and 400 presses. Frame f starts at (f - 1) x 0.02, and its presses are stamped from 0.002 to 0.016 after the start of the frame before it. For frame 2 the first press is at 0.002 and the last at 0.016, with its release at 0.017, safely before the frame starts at 0.02. For frame 51 the presses run from 0.982 to 0.996, and the frame starts at 1.0.

Keeping the stamps away from the frame starts matters, because a stamp exactly on a boundary could land in either frame through rounding. I also use distinct keys within a frame, so the test does not depend on what happens when one key goes down twice in the same frame. The run continues for four frames after the last burst, and a press delivered again there would make the list longer than 400 entries.

The frames are queued last one first, so the host has to pick due events out of a queue that is not in time order. Within a single frame I push the keys in stamp order. The host's contract says which frame gets an event, but it does not spell out the order of events that share a frame and were queued out of order. I prefer not to turn that into a requirement by accident.

Input scripts reach the host by a separate route, scheduleInputScript, and are looked up by frame number instead of by stamp. The contract there is that an event arrives at the start of its frame and is stamped with that start. With keys in frames 3 and 5, I expect stamps of 0.04 and 0.08 and exactly two presses after eight frames. pendingScriptFrame() should read 5 before the run and 0 after it, which shows that delivered events do not stay queued.

The frame itself also deserves a count. beforeFrame is where the app renders its offline audio up to the current host time, so a missing or doubled call would be both wrong and expensive. Over ten frames I expect ten calls with times 0, 0.02 and so on up to 0.18, and ten Render phases numbered 1 to 10. The times are compared with a tolerance of 1e-9, because the clock may be accumulated by addition.

Three tests now need the same list of frame and stamp pairs, so the recording callback moves from the scripted-event test into the fixture as recordPresses. It keeps the pair type, so the existing checks on first and second need no change, and the explanation of why frameCount needs 1 added moves with it. The callback holds a reference to the caller's vector, which is safe because frames run only inside the test body. A small runFrames helper keeps the new tests from repeating the loop.

All of this relies on functions that the host, the engine and the script types already offer, so the program itself needs no change. What I expect is taken from their documented behaviour, and the suite still has to be run to confirm it. The cost of the suite stays small, since the burst test runs 55 frames and the other new tests run ten or fewer. Anyone who later reworks the queue or the screenshot handling then gets a failure that names what was repeated or lost.

@@ -47,6 +47,20 @@
         return e;
     }
 
+    // Adds (frame, stamp) to `seen` for each press that a frame reports, so a press that a later
+    // frame reports again is listed twice. `seen` must live as long as frames are run.
+    void recordPresses(std::vector<std::pair<uint64_t, double>>& seen) {
+        engine.addFrameCallback(FramePhase::Early, [this, &seen] {
+            // In the Early phase frameCount still holds the number of finished frames, so 1 is
+            // added to get the current one.
+            for (auto& p : input.presses()) seen.emplace_back(Time::frameCount + 1, p.stamp);
+        });
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) host->runFrame(engine, input);
+    }
+
     // Declared first and therefore destroyed last: the engine and its callbacks go before the host
     // and its renderer.
     std::unique_ptr<Host> host;
@@ -55,6 +69,20 @@
 };
 
 }  // namespace
+
+TEST_F(HostTest, EachFrameBeginsAndIsDrawnOnce) {
+    std::vector<double> starts;   // the host time given to each beforeFrame call
+    std::vector<uint64_t> drawn;  // the number of the frame at each Render phase
+    host->beforeFrame = [&](double now) { starts.push_back(now); };
+    engine.addFrameCallback(FramePhase::Render, [&] { drawn.push_back(Time::frameCount + 1); });
+    runFrames(10);
+    ASSERT_EQ(starts.size(), 10u);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], double(i) * 0.02, 1e-9) << "start of frame " << i + 1;
+        EXPECT_EQ(drawn[i], i + 1);
+    }
+}
 
 TEST_F(HostTest, VirtualClockAdvancesOneStepPerFrame) {
     for (int i = 0; i < 100; ++i) host->runFrame(engine, input);
@@ -69,11 +97,7 @@
 
 TEST_F(HostTest, ScriptedEventsArriveInTheFrameThatReachesTheirStampAndKeepIt) {
     std::vector<std::pair<uint64_t, double>> seen;  // (frame, stamp) of each press
-    engine.addFrameCallback(FramePhase::Early, [&] {
-        // In the Early phase frameCount still holds the number of finished frames, so 1 is added
-        // to get the current one.
-        for (auto& p : input.presses()) seen.emplace_back(Time::frameCount + 1, p.stamp);
-    });
+    recordPresses(seen);
     host->pushScriptedEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE), 0.05);
     host->pushScriptedEvent(keyEvent(SDL_KEYUP, SDLK_SPACE), 0.055);
     // Pushed last but stamped earliest, so the events must be delivered by stamp and not in the
@@ -90,9 +114,56 @@
     EXPECT_DOUBLE_EQ(seen[1].second, 0.05) << "the stamp is the event's own moment, not the frame's";
 }
 
+TEST_F(HostTest, ManyScriptedEventsAreEachReportedOnceInTheirFrame) {
+    const int kFrames = 50, kKeys = 8;
+    // Frame f starts at (f - 1) x 0.02. Its keys go down and up within the 0.02 s before that,
+    // clear of both ends, where rounding could decide which frame gets the event.
+    auto stampOf = [](int f, int k) { return (f - 2) * 0.02 + 0.002 + k * 0.002; };
+    std::vector<std::pair<uint64_t, double>> expected, seen;
+    for (int f = 2; f < 2 + kFrames; ++f)
+        for (int k = 0; k < kKeys; ++k) expected.emplace_back(uint64_t(f), stampOf(f, k));
+    recordPresses(seen);
+    // The last frame's events are pushed first, so the due ones are never simply the oldest.
+    for (int f = 1 + kFrames; f >= 2; --f) {
+        for (int k = 0; k < kKeys; ++k) {
+            host->pushScriptedEvent(keyEvent(SDL_KEYDOWN, SDLK_a + k), stampOf(f, k));
+            host->pushScriptedEvent(keyEvent(SDL_KEYUP, SDLK_a + k), stampOf(f, k) + 0.001);
+        }
+    }
+    // Four frames more than the events need: a press delivered again would show up in them.
+    runFrames(kFrames + 5);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first) << "press " << i;
+        EXPECT_DOUBLE_EQ(seen[i].second, expected[i].second) << "press " << i;
+    }
+}
+
+TEST_F(HostTest, InputScriptKeysArriveOnceAtTheStartOfTheirFrame) {
+    std::vector<std::pair<uint64_t, double>> seen;  // (frame, stamp) of each press
+    recordPresses(seen);
+    // A script event is by default a key pressed and released in one frame.
+    std::vector<ScriptEvent> script(2);
+    script[0].frame = 3;
+    script[0].key = SDLK_SPACE;
+    script[1].frame = 5;
+    script[1].key = SDLK_j;
+    host->scheduleInputScript(script);
+    EXPECT_EQ(host->pendingScriptFrame(), 5u);
+    runFrames(8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 3u);
+    EXPECT_NEAR(seen[0].second, 0.04, 1e-9);
+    EXPECT_EQ(seen[1].first, 5u);
+    EXPECT_NEAR(seen[1].second, 0.08, 1e-9);
+    EXPECT_EQ(host->pendingScriptFrame(), 0u) << "delivered events do not stay queued";
+}
+
 TEST_F(HostTest, FullScreenKeysToggleAndAreNeverAGamePress) {
     bool anyPress = false;
     engine.addFrameCallback(FramePhase::Early, [&] { anyPress = anyPress || input.anyKeyDown(); });
+    std::vector<bool> announced;  // the mode given to each onFullscreenToggled call
+    host->onFullscreenToggled = [&](bool on) { announced.push_back(on); };
     struct Case {
         SDL_Keycode key;
         Uint16 mod;
@@ -124,6 +195,8 @@
     host->runFrame(engine, input);
     EXPECT_TRUE(anyPress);
     EXPECT_EQ(host->fullscreen(), expected);
+    // One call for each switch, none for plain Return or for the frames in between.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(HostTest, ScreenshotOfTheFrameIsAPngOfTheDrawnPixels) {
@@ -158,6 +231,11 @@
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{200, 40, 10}));
     EXPECT_EQ(pixel(300, 170), (std::array<int, 3>{0, 0, 0})) << "the rest is the cleared background";
     SDL_FreeSurface(s);
+    // The request is for one frame. With the file gone, a host that kept the request would write
+    // it again, and pay for encoding a PNG in every frame.
+    ASSERT_TRUE(std::filesystem::remove(dir / "shot.png"));
+    runFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "a request is served once";
     log::setQuiet(true);
     EXPECT_FALSE(host->screenshot((dir / "missing" / "x.png").string())) << "a bad path fails, no crash";
     log::setQuiet(false);
